In the registry windows edited in a grid, the related window opens only from the "..." button beside the current row, and the base window gives the grid no right-button menu. A right click on the grid should offer that same window and the deletion of the current row. Deletion should be greyed out when it is not permitted, on a new row, or while typing is unsaved. Existing delete refusals and confirmations must still apply.

The GridRegistryForm constructor wires the grid's signals and its delete question, but it gives the grid no popup menu. DbGrid already supports one through setPopupMenu, and it also has a public DeleteRow, documented as what the Delete key does on a selected row. What is missing is only the wiring, and the constructor is the right place for it because every window of this kind passes through it.

For opening the related window I call cmdApri->click() instead of cmdApri_Click directly. That way the menu item follows the same route as the button, including the button's enabled state, which I copy to the item each time the menu is about to show. The item's text is the tip the window already passes for the button, so no derived class has to supply anything new. A tip such as "Categorie & classi" would lose its ampersand in a menu, since Qt reads a single one as a mnemonic mark, so I double it to "Categorie && classi", which shows as written.

For deletion I call grid->DeleteRow(), not the record set or the data control. DeleteRow asks the question set just above, which runs DeleteRefused and then data::DataDeleteCancel. A row the window protects is therefore still refused with its message, and an allowed one still needs the user's confirmation. Deleting through the data control would bypass the grid's own question and its handling of the row that becomes current afterwards.

The delete item needs its state computed when the menu opens, because the current row and the delete right can both change after construction. It requires AllowDelete, CurrentRecord, no NewRow and no DataChanged. CurrentRecord alone is probably not enough: with 5 stored rows and the grid on its empty last line, index 5, the data control may still stand on a stored record, and NewRow is what catches that. The DataChanged test covers a typed row, and also a right click on another row when the grid refuses to leave the row being edited. In that case the edit stays pending, so the item is grey and cannot act on a row other than the one clicked. With the grid on stored row 2, nothing typed and deletion allowed, the present constructor provides no menu, while the new one offers both items enabled. On index 5 the delete item is greyed and the opening item stays as the button is. The click handler still decides what to do without a record, exactly as for the button.

A derived window that sets its own popup menu afterwards simply replaces this one. The comment at the top of the file speaks of deleting from "the menu", which becomes ambiguous with two menus, so it has to name them. A test should emit aboutToShow on a stored row, on the new-row line, with a pending edit and with AllowDelete false, and check the delete item each time. It should also trigger deletion on a row whose DeleteRefusal is not empty and check that the row stays, and check that the opening item runs cmdApri_Click once.

@@ -3,8 +3,9 @@
  * constructor wires the grid's signals: keys go through KeyPress to the code column's filter, a
  * finished row goes through PendingRow to DataCheckError, and scrolling, resizing or a change of
  * cell moves the "..." button. Uniqueness checks report through the shared data::flagFieldError,
- * which CheckResult reads afterwards. Deleting from the grid and deleting from the menu both ask
- * DeleteRefused first.
+ * which CheckResult reads afterwards. The grid's right-button menu offers the window of the "..."
+ * button and the deletion of the current row. Deleting in the grid, by key or from that menu, and
+ * deleting from the Record menu all ask DeleteRefused first.
  */
 #include "registry/GridRegistryForm.h"
 
@@ -25,9 +26,11 @@
 #include "platform/forms/GridColumn.h"
 #include "registry/FieldBehaviour.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace registry {
@@ -61,6 +64,25 @@
     connect(grid, &forms::DbGrid::AfterUpdate, this, [] { data::frmMain().Menu_Activate(); });
     // A row the database would refuse to delete is kept without asking.
     grid->setDeleteQuestion([this] { return DeleteRefused() || data::DataDeleteCancel(this); });
+
+    // The right-button menu. A window that sets a menu of its own afterwards replaces it.
+    auto* menu = new QMenu(grid);
+    // A single "&" in the tip would be taken as the mark of a mnemonic.
+    QAction* openItem =
+        menu->addAction(QString(buttonTip).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    menu->addSeparator();
+    QAction* deleteItem = menu->addAction(QStringLiteral("Elimina riga"));
+    connect(menu, &QMenu::aboutToShow, this, [this, openItem, deleteItem] {
+        openItem->setEnabled(cmdApri->isEnabled());
+        // With an edit pending the grid may have refused to leave its row, so the current row need
+        // not be the one clicked.
+        deleteItem->setEnabled(grid->AllowDelete() && CurrentRecord() && !NewRow() && !grid->DataChanged());
+    });
+    connect(openItem, &QAction::triggered, this, [this] { cmdApri->click(); });
+    // The grid asks its delete question itself.
+    connect(deleteItem, &QAction::triggered, this, [this] { grid->DeleteRow(); });
+    grid->setPopupMenu(menu);
+
     connect(grid, &forms::DbGrid::RowColChange, this, [this](int, int) { MoveButton(); });
     connect(grid, &forms::DbGrid::Scrolled, this, [this] { MoveButton(); });
     // The grid takes its place only when the window is laid out.
